The output limit of expand_path_template is barely pinned down by its tests. The shared expansion helper keeps a spare marked place behind the capacity, yet it looks at nothing there, so a write past the limit goes unnoticed. The exact-fit cases name just the company, the product and the program base. We want any expansion that writes beyond its capacity to fail its case. We also want exact-fit and too-small cases for the run-to-run values, the process id, the program path, the temporary directory and the version texts, because a wrong limit corrupts memory in the launcher.

The helper expand allocates capacity + 1 places, fills them with # and passes capacity as the limit. Its comment says that this keeps unwritten places visible. However, the helper returns only the boolean and the text up to the first NUL, and the vector is destroyed on return. Nobody can look at the spare place, so the marker has no effect. If expand_path_template put a character or its NUL one place too far, the case would still pass as long as the text was right.

The literal-text case is the one that does look. It builds its own vector with capacity + 4 places and compares output[capacity] with #. That check is correct, but it covers plain digits only, and it reads one of the four spare places. The value cases right after it go through expand, so they get no such check, although a value is copied in one piece and is the likelier source of an overrun.

The second gap is which placeholders meet a tight capacity at all. The two value cases use {COMPANY} at 13 and 12, ab{PRODUCT} at 15 and 14, and {PROGRAM_BASE} at 11 and 10. The {TEMP} case uses the real directory at capacity 4, far below what it needs. The remaining cases probably run at the default of 4096, where an error of one place in the limit cannot show.

The contract itself is clear. The declaration of expand_path_template says that capacity includes the NUL, that a literal which does not fit gives false, and that a value which does not fit ends the process through abort. The same header fixes {TIME_US} at six digits and {RANDOM} at eleven characters. Every new expectation should follow from those statements or from checks that already stand, because the program does not change here.

I start with the helper, since one check there reaches every case that calls it. guarded_output adds eight places behind the capacity, and guard_untouched reports the first of them that no longer holds #. Adding an assertion to each test instead would be repetitive, and the next test written would forget it. Eight places also catch an overrun of several characters, which one place catches only if the first stray write changes it.

While I am there, the helper should stop trusting the terminator. Today it builds the text from output.data() alone, so an output without a NUL would be read through the spare place and past the end of the vector. I search for the NUL with wmemchr inside the capacity, report its absence as a failure, and cut the text at the capacity in that case. The failure is then a readable message and not an undefined read.

Most value cases have the same shape: the text's length plus one succeeds, and the text's length alone aborts. I put that pair into expect_exact_fit. It suits only templates whose result ends in the value of a placeholder, because a literal at the end would return false instead of aborting. The comment has to state that, or somebody will use the helper for the wrong template. The abort half runs through EXPECT_EXIT with the existing aborted predicate, as the present cases do.

Take {COMPANY} at capacity 13. The text Test Company has 12 characters, so places 0 to 12 are used. Under the present lines the vector has 14 places, and a stray write to place 13 would leave the case green. Under the new lines the vector has 21 places, places 13 to 20 are compared with #, and the same stray write fails with the place and the capacity in its message. At capacity 12 the expansion aborts, before and after.

Take an inherited process id of 0001234 next. It has seven digits, leading zeros included, so {PID} needs eight places. The new case expects the text unchanged at capacity 8 and an abort at 7. The process's own id needs more care: a death-test child has a different id, possibly of another length, so I check only that the own id fits exactly and leave the aborting half to inherited values.

Inherited run-to-run values and values made afresh deserve separate cases, since they probably take different routes to the output. An inherited value can have any length, so one character and a longer braced text are both worth trying. Fresh {TIME_US} and {RANDOM} cannot be predicted, so I compare their sizes with time_us_text_length and random_text_length and their text with the published variable. The variables must be cleared before the aborting calls, or those would only read back what was just published. {TIME} gets the fake clock, which makes its digit count known.

The program placeholders have a peculiarity that the present cases already record: {PROGRAM_BASE} needs room for the whole argv[0] before it drops .exe. For {PROGRAM_DIR} I do not want to assert the same without evidence. With tool.com as argv[0] nothing is cut from any of the three, so the exact limit holds whichever way the directory is made. For C:\d\p.exe at capacity 11 I check that the places freed by the cut serve following text, so {PROGRAM_BASE}.dat fits and {PROGRAM_BASE}.data is cut.

{TEMP} is the exception that must not be swept into the general helper. Without room it yields nothing, takes back the backslash before it and still returns true. With the faked directory D:\tmp, the template x\{TEMP} needs nine places: two for x\, six for the directory and one for the NUL. Capacity 9 therefore gives the full text and capacities 4 to 8 give x. A literal that follows the directory is still subject to the ordinary rule and gives false when it is cut.

The version texts raise a small question, because I do not want to write down their length. Placing each behind {COMPANY} and computing the expected text from tarvix_version avoids that, and it also tests a value that follows another value. The order of failure matters too: in abcd{COMPANY} at capacity 4 the letter d is the first thing without room, so the result has to be false with abc, not an abort.

Finally, none of the present checks may get weaker. The literal loop keeps its range and its comparisons and moves to expand, which now examines place capacity and the seven after it. The encoding test compared only place 12 of a sixteen-place array, and with guarded_output it checks places 12 to 19. The two value cases become one, with all six of their capacities kept. The death-test children add some running time, which I accept for limits that guard against memory corruption.

@@ -6,7 +6,8 @@
  * when they are set and non-empty; otherwise they are made and published there, so the fixture
  * clears those variables around each case. System calls the expansion makes are swapped through
  * scoped_import_hook for fakes driven by file-level globals, and abort cases run in death-test
- * children.
+ * children. Each output buffer handed to the code under test has guard places past the capacity it
+ * is told of, and writing one of them fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,47 @@
     std::wstring text;
 };
 
-// Fills capacity+1 places with # so unwritten places stay visible, and passes capacity as the
-// limit the function may use.
+// How many places an output buffer has beyond those the code under test may use.
+constexpr size_t guard_places = 8;
+
+// A buffer of capacity places followed by the guard places, all of them holding #.
+std::vector<wchar_t> guarded_output(size_t capacity) {
+    return std::vector<wchar_t>(capacity + guard_places, L'#');
+}
+
+// Names the first guard place that lost its #, for a buffer made by guarded_output.
+testing::AssertionResult guard_untouched(const std::vector<wchar_t>& output) {
+    const size_t capacity = output.size() - guard_places;
+    for (size_t place = capacity; place < output.size(); ++place) {
+        if (output[place] != L'#') {
+            return testing::AssertionFailure() << "place " << place << " written with a capacity of " << capacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes capacity as the limit the function may use, and fails the case when the function writes
+// past it or leaves no NUL within it.
 expansion_result expand(const wchar_t* path_template, size_t capacity = 4096) {
-    std::vector<wchar_t> output(capacity + 1, L'#');
+    std::vector<wchar_t> output = guarded_output(capacity);
     bool ok = expand_path_template(output.data(), path_template, capacity);
-    return {ok, output.data()};
+    EXPECT_TRUE(guard_untouched(output));
+    const wchar_t* begin = output.data();
+    const wchar_t* end = wmemchr(begin, L'\0', capacity);
+    EXPECT_TRUE(end != nullptr) << "no NUL within a capacity of " << capacity;
+    if (end == nullptr) end = begin + capacity;
+    return {ok, std::wstring(begin, end)};
+}
+
+// For a template whose result ends in a placeholder's value. The result needs a place for each
+// character and one for the NUL; with one place fewer that last value does not fit, which aborts.
+// A template that ends in literal text would return false instead.
+void expect_exact_fit(const wchar_t* path_template, const std::wstring& expected) {
+    SCOPED_TRACE(testing::Message() << "template " << testing::PrintToString(std::wstring(path_template)));
+    expansion_result result = expand(path_template, expected.size() + 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(expected, result.text);
+    EXPECT_EXIT(expand(path_template, expected.size()), aborted, "");
 }
 
 bool is_base64url(wchar_t c) {
@@ -156,13 +192,12 @@
             uint64_t bits = low_bit >= 0 ? packed >> low_bit : packed << -low_bit;
             expected += reference_base64url(static_cast<unsigned>(bits & 63));
         }
-        // Sixteen places of #: the eleven characters and the NUL take places 0 to 11, and place 12
-        // must keep its #.
-        wchar_t output[16];
-        wmemset(output, L'#', 16);
-        random_text_from_bytes(bytes, output);
-        ASSERT_EQ(expected, output) << "round " << round;
-        ASSERT_EQ(L'#', output[12]);  // eleven characters and the NUL, nothing more
+        // The eleven characters and the NUL take places 0 to 11, and the guard places from 12 on
+        // must keep their #.
+        std::vector<wchar_t> output = guarded_output(random_text_length + 1);
+        random_text_from_bytes(bytes, output.data());
+        ASSERT_EQ(expected, output.data()) << "round " << round;
+        ASSERT_TRUE(guard_untouched(output)) << "round " << round;
         // Multiplying by 167 and adding the round, taken modulo 256 by the cast, gives the next
         // round's bytes.
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(byte * 167 + round);
@@ -210,6 +245,38 @@
     }
 }
 
+// An inherited value of any length fits when it and the NUL fill the capacity, and one place fewer
+// aborts. In the last template the first value fits and the second is the one without room.
+TEST_F(path_template, inherited_values_need_their_own_length_and_the_nul) {
+    const wchar_t* inherited[] = {L"7", L"longer than eleven, {braced}"};
+    for (const wchar_t* value : inherited) {
+        set_environment("TARVIX_ONEFILE_RANDOM", value);
+        set_environment("TARVIX_ONEFILE_TIME_US", value);
+        set_environment("TARVIX_ONEFILE_START", value);
+        std::wstring v = value;
+        expect_exact_fit(L"{RANDOM}", v);
+        expect_exact_fit(L"{TIME_US}", v);
+        expect_exact_fit(L"{TIME}", v);
+        expect_exact_fit(L"{RANDOM}{TIME}", v + v);
+    }
+}
+
+// Values made afresh cannot be predicted, but their lengths are fixed.
+TEST_F(path_template, fresh_values_need_their_fixed_length_and_the_nul) {
+    expansion_result result = expand(L"{TIME_US}", time_us_text_length + 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(time_us_text_length, result.text.size());
+    EXPECT_EQ(result.text, variable("TARVIX_ONEFILE_TIME_US"));
+    result = expand(L"{RANDOM}", random_text_length + 1);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(random_text_length, result.text.size());
+    EXPECT_EQ(result.text, variable("TARVIX_ONEFILE_RANDOM"));
+    // Cleared, so that the aborting expansions make values too and do not read these back.
+    clear_variables();
+    EXPECT_EXIT(expand(L"{TIME_US}", time_us_text_length), aborted, "");
+    EXPECT_EXIT(expand(L"{RANDOM}", random_text_length), aborted, "");
+}
+
 // An empty variable counts as unset, so fresh values are made and replace the empty ones. The
 // output is 6 digits, an underscore and 11 characters, 18 in all.
 TEST_F(path_template, empty_variables_count_as_absent) {
@@ -271,6 +338,24 @@
     }
 }
 
+// {TIME} is not padded, so the room it needs follows the number of digits in the count.
+TEST_F(path_template, time_needs_a_place_for_each_digit_and_the_nul) {
+    scoped_import_hook hook("kernel32.dll", "GetSystemTimeAsFileTime",
+                            reinterpret_cast<void*>(&fake_get_system_time));
+    const uint64_t system_times[] = {10, 133000000000000420ull};
+    for (uint64_t system_time : system_times) {
+        clear_variables();
+        fake_system_time = system_time;
+        const std::wstring digits = std::to_wstring(system_time);
+        expansion_result result = expand(L"{TIME}", digits.size() + 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(digits, result.text);
+        // Cleared again, so that the aborting expansion reads the clock and not the variable.
+        clear_variables();
+        EXPECT_EXIT(expand(L"{TIME}", digits.size()), aborted, "");
+    }
+}
+
 // With the real clock the digits cannot be predicted, only their six-digit shape.
 TEST_F(path_template, time_us_from_the_system_clock_is_six_digits) {
     expansion_result result = expand(L"{TIME_US}");
@@ -306,6 +391,23 @@
     set_environment("TARVIX_ONEFILE_PARENT", L"");
     result = expand(L"{PID}");
     ASSERT_TRUE(result.ok);
+    EXPECT_EQ(own, result.text);
+}
+
+TEST_F(path_template, pid_needs_a_place_for_each_digit_and_the_nul) {
+    // Leading zeros are copied, so they take places like any other digit.
+    const wchar_t* inherited[] = {L"4", L"0001234", L"4294967295"};
+    for (const wchar_t* value : inherited) {
+        set_environment("TARVIX_ONEFILE_PARENT", value);
+        expect_exact_fit(L"{PID}", value);
+        expect_exact_fit(L"p{PID}", std::wstring(L"p") + value);
+    }
+    // Only the fitting half for the own id: a death-test child has another id, perhaps of
+    // another length.
+    set_environment("TARVIX_ONEFILE_PARENT", nullptr);
+    std::wstring own = std::to_wstring(GetCurrentProcessId());
+    expansion_result result = expand(L"{PID}", own.size() + 1);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(own, result.text);
 }
 
@@ -361,6 +463,28 @@
     }
 }
 
+TEST_F(path_template, program_values_fit_exactly_and_give_back_what_they_cut) {
+    // Without a backslash and without .exe nothing is cut, so all three are argv[0] itself.
+    set_program(L"tool.com");
+    const wchar_t* const placeholders[] = {L"{PROGRAM}", L"{PROGRAM_BASE}", L"{PROGRAM_DIR}"};
+    for (const wchar_t* placeholder : placeholders) expect_exact_fit(placeholder, L"tool.com");
+
+    // C:\d\p.exe fills 11 places with its NUL. The places of the part cut off are free again for
+    // the text after the placeholder, which here fills them exactly.
+    set_program(L"C:\\d\\p.exe");
+    expect_exact_fit(L"{PROGRAM}", L"C:\\d\\p.exe");
+    expansion_result result = expand(L"{PROGRAM_BASE}.dat", 11);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(L"C:\\d\\p.dat", result.text);
+    result = expand(L"{PROGRAM_DIR}\\a.txt", 11);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(L"C:\\d\\a.txt", result.text);
+    // One character more is literal text without room.
+    result = expand(L"{PROGRAM_BASE}.data", 11);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(L"C:\\d\\p.dat", result.text);
+}
+
 // With no argument globals at all, {PROGRAM} aborts.
 TEST_F(path_template, program_without_argv0_aborts) {
     program_arguments = nullptr;
@@ -446,6 +570,26 @@
         EXPECT_TRUE(result.ok) << c.path_template;
         EXPECT_EQ(c.expected, result.text) << c.path_template;
     }
+}
+
+// x\ and the six characters of D:\tmp need nine places with the NUL. With fewer, {TEMP} yields
+// nothing instead of aborting, right up to the last capacity that is too small.
+TEST_F(path_template, temp_fits_exactly_or_yields_nothing) {
+    scoped_import_hook hook("kernel32.dll", "GetTempPathW", reinterpret_cast<void*>(&fake_get_temp_path));
+    fake_temp_text = L"D:\\tmp";
+    expansion_result result = expand(L"x\\{TEMP}", 9);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(L"x\\D:\\tmp", result.text);
+    for (size_t capacity = 4; capacity < 9; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        result = expand(L"x\\{TEMP}", capacity);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(L"x", result.text);
+    }
+    // Literal text after the directory is cut like any other: the y has no place left.
+    result = expand(L"{TEMP}\\y", 8);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(L"D:\\tmp\\", result.text);
 }
 
 // Capacity 4 leaves the real temp path no room after x\, so {TEMP} yields nothing and its
@@ -520,44 +664,52 @@
 
 TEST_F(path_template, literal_text_that_does_not_fit_returns_false_with_what_fitted) {
     // capacity counts the NUL, so the ten digits need 11 places. Capacity 5 gives 0123 and false,
-    // while capacity 11 or 12 gives all digits and true. The four spare # places check that the
-    // place at index capacity is never written.
+    // while capacity 11 or 12 gives all digits and true. expand itself checks that the places from
+    // index capacity on are never written.
     const std::wstring text = L"0123456789";
     for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity);
-        std::vector<wchar_t> output(capacity + 4, L'#');
-        bool ok = expand_path_template(output.data(), text.c_str(), capacity);
-        EXPECT_EQ(capacity >= text.size() + 1, ok);
-        EXPECT_EQ(text.substr(0, capacity - 1), output.data());
-        EXPECT_EQ(L'#', output[capacity]);  // nothing written past the capacity
+        expansion_result result = expand(text.c_str(), capacity);
+        EXPECT_EQ(capacity >= text.size() + 1, result.ok);
+        EXPECT_EQ(text.substr(0, capacity - 1), result.text);
     }
 }
 
 // A value fits when it and the NUL fill capacity exactly: ab plus Test Product is 14 characters,
-// and with the NUL it needs 15 places.
-TEST_F(path_template, value_that_fits_exactly_is_appended) {
+// and with the NUL it needs 15 places. One place fewer ends the process, where literal text only
+// returns false.
+TEST_F(path_template, value_fits_exactly_or_aborts) {
     // "Test Company" has 12 characters; with the NUL it fills 13 places.
-    expansion_result result = expand(L"{COMPANY}", 13);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(L"Test Company", result.text);
-    result = expand(L"ab{PRODUCT}", 15);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(L"abTest Product", result.text);
+    expect_exact_fit(L"{COMPANY}", L"Test Company");
+    expect_exact_fit(L"ab{PRODUCT}", L"abTest Product");
+    // A value that follows another has only the places the first one left.
+    const std::wstring company_and_version = std::wstring(L"Test Company") + tarvix_version;
+    expect_exact_fit(L"{COMPANY}{VERSION}", company_and_version);
+    expect_exact_fit(L"{COMPANY}{FILE_VERSION}", company_and_version);
+    expect_exact_fit(L"{COMPANY}{PRODUCT_VERSION}", company_and_version);
     // {PROGRAM_BASE} needs room for the whole argv[0] before it cuts ".exe" off.
     set_program(L"C:\\d\\p.exe");
     // C:\d\p.exe is 10 characters, so 11 places are needed even though the result has only 6.
-    result = expand(L"{PROGRAM_BASE}", 11);
+    expansion_result result = expand(L"{PROGRAM_BASE}", 11);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(L"C:\\d\\p", result.text);
-}
-
-// One place fewer than in the previous test aborts: a value that does not fit ends the process,
-// where literal text only returns false.
-TEST_F(path_template, value_that_does_not_fit_aborts) {
-    EXPECT_EXIT(expand(L"{COMPANY}", 12), aborted, "");
-    EXPECT_EXIT(expand(L"ab{PRODUCT}", 14), aborted, "");
-    set_program(L"C:\\d\\p.exe");
     EXPECT_EXIT(expand(L"{PROGRAM_BASE}", 10), aborted, "");
+}
+
+// With both kinds in one template, the first that finds no room decides between false and abort.
+TEST_F(path_template, literal_text_beside_a_value_is_cut_where_the_capacity_ends) {
+    // From 13 places on the value fits, and the literal text after it gets what is left.
+    const std::wstring whole = L"Test Company-abc";
+    for (size_t capacity = 13; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        expansion_result result = expand(L"{COMPANY}-abc", capacity);
+        EXPECT_EQ(capacity >= whole.size() + 1, result.ok);
+        EXPECT_EQ(whole.substr(0, capacity - 1), result.text);
+    }
+    // The d already has no place, so the value, which would abort, is not reached.
+    expansion_result result = expand(L"abcd{COMPANY}", 4);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(L"abc", result.text);
 }
 
 // ---- {HOME} and {CACHE_DIR} ----------------------------------------------------------
